When a module needs a newer symbol version than an installed library provides, `MissingLine` shows the loader's raw text, such as "libc.so.6: version `GLIBC_2.38' not found (required by ...)". Users get no advice, although the remedy is an upgrade.

For such messages the line should read "missing for WHAT: VERSION in LIBRARY (upgrade the Debian package PACKAGE)", with the parenthesis omitted when no package is known for the library. The x86-64 loader, libm, libdl, libpthread, libresolv and librt should resolve to libc6, also when they are absent altogether. Other messages keep their present wording.

`MissingLine` knows two outcomes today. If `MissingLibraryOf` finds a library name, the result comes from `MissingLibraryLine`; otherwise the line is "missing for ", the value of `what`, a colon and the whole loader message. `MissingLibraryOf` recognises a single phrase, ": cannot open shared object file", so it handles a library that is absent and nothing else.

The loader has a second common complaint that also names a library. When a module is built against a newer library than the installed one, the message has the form "LIBRARY: version `VERSION' not found (required by FILE)". The file exists and opens, but it does not provide the symbol version that the module wants. That text holds everything needed for useful advice, yet it goes through the fallback unchanged. The pages and Flash movies check and the web updates check both print `MissingLine`, so their users would read the raw text.

Take `what` as "movies" and the message "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by ./movies.so)". At present the result is "missing for movies: " followed by that entire message. With the new behaviour it is "missing for movies: GLIBC_2.38 in libc.so.6 (upgrade the Debian package libc6)". I keep the "missing for WHAT: " prefix because what is missing really is the version, and because output that mixes several of these lines then stays uniform. The verb becomes "upgrade", since telling someone to install a package they already have would mislead them.

The obvious shortcut is to let `MissingLibraryOf` accept the second phrase as well. I reject it because that function answers which library is missing, and the installer uses a non-empty answer to produce the `MissingLibraryLine` text, which says to install. An outdated library would then be reported as absent, and the version would be lost. So `MissingLibraryOf` keeps returning an empty string for version messages, and a separate file-local function, `LackingVersionOf`, reads them. It returns the library and the version together, with both empty when the message is of another kind.

Both kinds of message put the library in the same place: directly before the phrase, possibly after a program name and ": ", and possibly as a full path. The code in `MissingLibraryOf` that strips those two prefixes therefore applies to both. I move it into `LibraryAtEndOf` and call it from both readers, so that the two cannot drift apart. The order of the two steps stays the same, first the last ": " and then the last slash, so the names that `MissingLibraryOf` returns do not change. A start-up message such as "./saver: /lib/x86_64-linux-gnu/libm.so.6: version `GLIBC_2.38' not found (required by ./saver)" also yields libm.so.6.

That example exposes a gap in `kKnown`. Debian's naming rule, as the header describes it, turns libfoo.so.3 into libfoo3, which works for libc.so.6 and gives libc6. For libm.so.6 the same rule gives libm6, whereas the file belongs to libc6. Version complaints about the C library can name libm just as well as libc, so the new advice would be wrong in a likely case. I add libm, libdl, libpthread, libresolv, librt and the x86-64 loader to the table, which is consulted by exact soname before the rule. This also corrects the package that `DebianPackageOf` gives for them when they are absent, and that is a wanted difference. libc.so.6 itself needs no entry.

Some edge cases remain. A library file without a version in its name probably has no package under the rule, so `MissingLine` adds the parenthesis only when `DebianPackageOf` returns something; for "/opt/x/libfoo.so" lacking FOO_2 the line ends after "FOO_2 in libfoo.so". If the opening phrase is present but the closing "' not found" is not, `LackingVersionOf` reports nothing and the raw message is shown as before. The "cannot open" check still runs first, so a message that contains that phrase with a library name gives the same kind of line as today.

One limit is deliberate: the line shows the file name and not its directory, as the lines for absent libraries do. If an outdated copy sits outside the system directories, upgrading the package may not be enough. The header's comment on `MissingLine` describes only two forms, so it should gain the third one when that header is next touched.

Tests should pin the libc.so.6 line exactly, the start-up form with a program prefix, and a version message for libstdc++.so.6, which must name libstdc++6 from the table. They should also cover the unversioned file without a parenthesis, and check that `MissingLibraryOf` stays empty for a version message. The cases for `DebianPackageOf` can take the six new sonames, each expecting libc6. The "undefined symbol: x" message contains neither phrase, so it still yields "missing for movies: undefined symbol: x".

@@ -1,7 +1,8 @@
 /*
  * Turns a loader's failure message into the name of the missing library and a Debian package to
- * install. MissingLine extracts the library with MissingLibraryOf and falls back to the raw
- * message when none is named. MissingLibraryLine formats the line by asking DebianPackageOf, which
+ * install. MissingLine extracts the library with MissingLibraryOf. When none is named it looks with
+ * LackingVersionOf for a library that is present but too old, and falls back to the raw message
+ * after that. MissingLibraryLine formats the line by asking DebianPackageOf, which
  * checks the fixed table kKnown before applying the lower-case naming rule.
  */
 #include "platform/module/library_packages.h"
@@ -18,10 +19,16 @@
     std::string_view package;
 };
 // Looked up by exact soname before the naming rule; several sonames may map to one package, as
-// both GLib sonames do.
+// both GLib sonames and the parts of the C library do.
 constexpr KnownPackage kKnown[] = {
     {"libSDL2-2.0.so.0", "libsdl2-2.0-0"},
     {"libmpg123.so.0", "libmpg123-0"},
+    {"ld-linux-x86-64.so.2", "libc6"},
+    {"libm.so.6", "libc6"},
+    {"libdl.so.2", "libc6"},
+    {"libpthread.so.0", "libc6"},
+    {"libresolv.so.2", "libc6"},
+    {"librt.so.1", "libc6"},
     {"libstdc++.so.6", "libstdc++6"},
     {"libgcc_s.so.1", "libgcc-s1"},
     {"libpng16.so.16", "libpng16-16"},
@@ -41,20 +48,42 @@
     {"libQt6WebEngineCore.so.6", "libqt6webenginecore6"},
 };
 
+// A library that is present but does not provide a symbol version asked of it.
+struct LackingVersion {
+    std::string library;
+    std::string version;
+};
+
+// The file name of the library at the end of `name`, the part of a loader's message before its phrase.
+std::string LibraryAtEndOf(std::string_view name) {
+    // The loader's message at a program's start puts "PROGRAM: " or
+    // "PROGRAM: error while loading shared libraries: " before the library.
+    if (const size_t colon = name.rfind(": "); colon != std::string_view::npos) name.remove_prefix(colon + 2);
+    // A path such as /usr/lib/libfoo.so.1 keeps only its file name.
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    return std::string(name);
+}
+
+// Reads "LIBRARY: version `VERSION' not found (required by FILE)"; both parts are empty for any
+// other message.
+LackingVersion LackingVersionOf(std::string_view message) {
+    constexpr std::string_view kBefore = ": version `";
+    const size_t end = message.find(kBefore);
+    if (end == std::string_view::npos) return {};
+    const std::string_view rest = message.substr(end + kBefore.size());
+    const size_t close = rest.find("' not found");
+    if (close == std::string_view::npos) return {};
+    return {LibraryAtEndOf(message.substr(0, end)), std::string(rest.substr(0, close))};
+}
+
 }  // namespace
 
 std::string MissingLibraryOf(std::string_view message) {
     const size_t end = message.find(": cannot open shared object file");
-    // A message without the loader's phrase names no library; the caller then shows the message
-    // itself.
+    // A message without the loader's phrase names no absent library; MissingLine then looks for one
+    // that lacks a version.
     if (end == std::string_view::npos) return "";
-    std::string_view name = message.substr(0, end);
-    // The loader's message at a program's start puts "PROGRAM: error while loading shared libraries: "
-    // before the library.
-    if (const size_t colon = name.rfind(": "); colon != std::string_view::npos) name.remove_prefix(colon + 2);
-    // A path such as /usr/lib/libfoo.so.1 keeps only its file name.
-    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-    return std::string(name);
+    return LibraryAtEndOf(message.substr(0, end));
 }
 
 std::string DebianPackageOf(std::string_view soname) {
@@ -75,8 +104,15 @@
 
 std::string MissingLine(std::string_view what, std::string_view loader_message) {
     const std::string library = MissingLibraryOf(loader_message);
-    if (library.empty()) return "missing for " + std::string(what) + ": " + std::string(loader_message);
-    return MissingLibraryLine(what, library);
+    if (!library.empty()) return MissingLibraryLine(what, library);
+    std::string line = "missing for " + std::string(what) + ": ";
+    const LackingVersion lacking = LackingVersionOf(loader_message);
+    if (lacking.library.empty()) return line + std::string(loader_message);
+    line += lacking.version + " in " + lacking.library;
+    // The library is installed already, so its package needs an upgrade; an unversioned file has none.
+    if (const std::string package = DebianPackageOf(lacking.library); !package.empty())
+        line += " (upgrade the Debian package " + package + ")";
+    return line;
 }
 
 std::string MissingLibraryLine(std::string_view what, std::string_view library) {
